When a check in the text model tests fails, the message is too thin to act on. The operator search rows print the text and the operator set but not the start position. An empty input prints as nothing at all, and the middle dot checks add no message. For sums, factors, coefficients, powers and fractions, the message is only the bare input. I want failures of these search and cut checks to show the call, with its input readable even when empty or non-ASCII, and where result and expectation part. What is checked must stay the same.

The tables in these tests run many rows through a single EXPECT_EQ, so the line number that googletest reports identifies the loop and not the row. The streamed message is therefore what tells a reader which input went wrong. Today that message is the raw text of the row, and for the operator search it is the text, a space and the operator set. I want to make that message good enough to diagnose a failure without rerunning the test under a debugger.

The search loop has the clearest gap. BuscaOpr takes three arguments, but the message contains only c.s and c.ops. Two rows that differ only in c.inicio would produce the same message, and the reader would have to infer the row from the expected number. Googletest prints the expression with c.inicio in it as source text, not as a value, so that does not help either.

The second gap is the empty text. The row with "" and "+-" streams a message that is just a space followed by "+-". In the sums and products tables, the row with "" streams an empty message. Googletest still prints the two lists, but nothing says which input produced them, and an absent message looks like one that nobody wrote. Quoting the text solves this, because an empty input then appears as a pair of quotes.

The third gap is the middle dot. In the search test, the variable punto holds the byte B7 between x and y, and the two checks on it stream nothing. The failure shows the word punto and two numbers. The SeparaFactores check on the same text also streams nothing. Writing the byte raw would be poor, since a lone B7 is not valid UTF-8 and many consoles replace it. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits.

So the base piece is a small function, CitaTexto, which quotes and escapes a text. I also escape the backslash, as \x5C, because otherwise a text containing the four characters \xB7 and a text containing that single byte would look the same in the report. Spaces and the rest of printable ASCII stay as they are, so ordinary expressions remain readable.

For the search, a number alone makes the reader count characters. AvisoBusca prints the complete call, then the quoted text, then one line for the expected position and one for the obtained position, each with a caret under the character. The result 0 gets words in place of a caret, since it means that there is no operator. A position below 0 or past the end of the text also gets words, because a broken search could return one and there is no character there to point at.

Take the row "dy_dx-1" with "-" from 1, which expects 6, and suppose a faulty search returned 0. The present message is "dy_dx-1 -", next to the values 0 and 6 from googletest. The new one gives BuscaOpr("dy_dx-1", "-", 1), then the quoted text, then a caret under the minus with 6, and finally "0, ninguno" for the obtained result. It is immediately clear that the minus was missed.

The caret column has to follow the quoted form and not the raw text. An escaped byte takes four columns, so anything after it would be shifted if I counted raw positions. MarcaPos therefore quotes the part before the position and uses its length minus the closing quote. For punto, the expected position 2 falls on the backslash that starts \xB7, which is the right place, and the opening quote is already counted.

The cut functions all return pieces, either as a list or as two named parts, so one report covers them. AvisoCorte prints the call and then one line per piece with the expected and obtained texts, and marks the lines where they differ. If one side is shorter, it prints nada without quotes, which cannot be confused with an empty piece. That distinction matters here, because an empty text is expected to give one empty piece and not an empty list.

The row "a+-b" shows the benefit. It expects "a", "+" and "-b". If the cut before the minus were lost, the result would be "a" and "+-b", and the present message would be only a+-b beside two printed lists. The new message has three lines: the first matches, the second compares "+" with "+-b", and the third compares "-b" with nada, with the last two marked.

For coefficients, powers and fractions, there are two checks per row, and each one prints only its own part. With "1/2", a SeparaCoef that wrongly took the 1 could give "1" and "/2". The coefficient check would pass, and only the remainder check would fail, with no hint that the coefficient had been taken from the quotient. Showing both parts together makes that mistake recognisable. I build the text once per row and stream it into both checks, so neither check is merged or dropped.

I considered SCOPED_TRACE for those pairs. It would work, but it puts the explanation in a separate trace section, while the rest of the file streams its messages, where it has them, after the check, so I keep that form. I also considered moving the comparison into a fixture method that does the check itself. Then every failure would report the line of the method, and the checks outside the loops would lose the location they have now. Free functions that only compose text avoid this.

Building the coefficient, power and fraction reports for passing rows costs a few short strings per row, which is negligible with tables this small. In the search, sums and products checks, the report is streamed directly, so googletest composes it only on failure. Those checks need the obtained value in a local variable, so the function under test still runs once per check and the report describes exactly the value that was compared, not a second call's result.

Every expected value stays as it is, and so do the order of the rows and the number of checks. The functions are in the anonymous namespace, so no other test file is affected. They need std::max, std::size_t, int32_t and std::string_view, so I include the headers for these directly and do not rely on other headers. I do not add tests for the report text itself: it matters only when something has already failed, and fixing its wording would make it harder to improve.

@@ -1,7 +1,11 @@
 // Pruebas del modelo de texto: cortes, comparaciones, composición y paréntesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PiezasCalc.h"
@@ -12,6 +16,58 @@
 using Lista = std::vector<std::string>;
 
 namespace {
+
+// The text between quotes, so that an empty one can be seen in a failure. Bytes outside printable
+// ASCII, such as the middle dot B7, are written in hexadecimal because a UTF-8 console cannot show
+// them; the backslash too, so that two different texts never look the same.
+std::string CitaTexto(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (char c : s) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            t += c;
+        } else {
+            t += "\\x";
+            t += kHex[b >> 4];
+            t += kHex[b & 0x0F];
+        }
+    }
+    t += '"';
+    return t;
+}
+
+// A caret that falls under position pos, from 1, when written below CitaTexto(s). Words replace
+// it when there is no character to point at.
+std::string MarcaPos(std::string_view s, int32_t pos) {
+    if (pos == 0) return "0, ninguno";
+    if (pos < 0 || static_cast<std::size_t>(pos) > s.size()) return std::to_string(pos) + ", fuera del texto";
+    // Measured on the quoted text, where an escaped byte takes four columns.
+    const std::string antes = CitaTexto(s.substr(0, static_cast<std::size_t>(pos) - 1));
+    return std::string(antes.size() - 1, ' ') + "^ " + std::to_string(pos);
+}
+
+// Failure message of a search: the whole call and both positions marked under the text.
+std::string AvisoBusca(std::string_view s, std::string_view ops, int32_t inicio, int32_t espera, int32_t sale) {
+    return "BuscaOpr(" + CitaTexto(s) + ", " + CitaTexto(ops) + ", " + std::to_string(inicio) + ")" +
+           "\n  texto:  " + CitaTexto(s) +
+           "\n  espera: " + MarcaPos(s, espera) +
+           "\n  sale:   " + MarcaPos(s, sale);
+}
+
+// Failure message of a cut: the call and the pieces side by side, with an arrow on those that
+// differ. A missing piece is "nada" without quotes, unlike an empty one.
+std::string AvisoCorte(std::string_view funcion, std::string_view s, const Lista& espera, const Lista& sale) {
+    std::string t = std::string(funcion) + "(" + CitaTexto(s) + ")";
+    const std::size_t n = std::max(espera.size(), sale.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = i < espera.size() ? CitaTexto(espera[i]) : "nada";
+        const std::string b = i < sale.size() ? CitaTexto(sale[i]) : "nada";
+        t += "\n  pieza " + std::to_string(i + 1) + ": espera " + a + ", sale " + b;
+        if (a != b) t += "  <--";
+    }
+    return t;
+}
 
 // Checks the handling of expressions as plain text: finding operators outside parentheses,
 // splitting sums, products, coefficients, powers and fractions, comparing two texts, and adding or
@@ -38,7 +94,10 @@
         {"12.5+x", "+", 1, 5},     {"1E+16*x", "+", 1, 0},    {"dy_dx-1", "-", 1, 6},
         {"Sin(x+1)", "+", 1, 0},   {"x=1", "+-*/^=", 1, 0},   {"", "+-", 1, 0},
     };
-    for (const auto& c : casos) EXPECT_EQ(modelo.BuscaOpr(c.s, c.ops, c.inicio), c.pos) << c.s << " " << c.ops;
+    for (const auto& c : casos) {
+        const int32_t pos = modelo.BuscaOpr(c.s, c.ops, c.inicio);
+        EXPECT_EQ(pos, c.pos) << AvisoBusca(c.s, c.ops, c.inicio, c.pos, pos);
+    }
     // El resultado no depende de lo que el analizador leyó antes.
     modelo.BuscaOpr("(((a", "+", 1);
     // If the three unclosed parentheses of the previous call left their depth behind, this minus
@@ -48,8 +107,10 @@
     std::string punto = "x" + std::string(1, '\xB7') + "y";
     // In the ANSI code page the middle dot is the single byte B7, so the set must use that
     // encoding to match the text.
-    EXPECT_EQ(modelo.BuscaOpr(punto, "+-*·"_ansi, 1), 2);
-    EXPECT_EQ(modelo.BuscaOpr(punto, "+*/^", 1), 0);
+    const int32_t conPunto = modelo.BuscaOpr(punto, "+-*·"_ansi, 1);
+    EXPECT_EQ(conPunto, 2) << AvisoBusca(punto, "+-*·"_ansi, 1, 2, conPunto);
+    const int32_t sinPunto = modelo.BuscaOpr(punto, "+*/^", 1);
+    EXPECT_EQ(sinPunto, 0) << AvisoBusca(punto, "+*/^", 1, 0, sinPunto);
 }
 
 TEST_F(ModeloTextoTest, SeparaSumandosYFactores) {
@@ -64,7 +125,10 @@
         {"(a+b)/c", {"(a+b)/c"}},     {"", {""}},             {"a+-b", {"a", "+", "-b"}},
         {"x^-1-2", {"x^-1", "-2"}},   {"1E-05-x", {"1E-05", "-x"}}, {"-(x+1)/y", {"-(x+1)/y"}},
     };
-    for (const auto& c : sumas) EXPECT_EQ(modelo.SeparaSumandos(c.s), c.sumandos) << c.s;
+    for (const auto& c : sumas) {
+        const Lista sale = modelo.SeparaSumandos(c.s);
+        EXPECT_EQ(sale, c.sumandos) << AvisoCorte("SeparaSumandos", c.s, c.sumandos, sale);
+    }
 
     const struct {
         const char* s;
@@ -75,8 +139,13 @@
         {"2*x^2*y", {"2", "x^2", "y"}}, {"", {""}}, {"a/b", {"a/b"}}, {"(a*b)*c", {"(a*b)", "c"}},
         {"x*-1", {"x", "-1"}},
     };
-    for (const auto& c : productos) EXPECT_EQ(modelo.SeparaFactores(c.s), c.factores) << c.s;
-    EXPECT_EQ(modelo.SeparaFactores("x" + std::string(1, '\xB7') + "y"), (Lista{"x", "y"}));
+    for (const auto& c : productos) {
+        const Lista sale = modelo.SeparaFactores(c.s);
+        EXPECT_EQ(sale, c.factores) << AvisoCorte("SeparaFactores", c.s, c.factores, sale);
+    }
+    const std::string punto = "x" + std::string(1, '\xB7') + "y";
+    const Lista conPunto = modelo.SeparaFactores(punto);
+    EXPECT_EQ(conPunto, (Lista{"x", "y"})) << AvisoCorte("SeparaFactores", punto, {"x", "y"}, conPunto);
 }
 
 TEST_F(ModeloTextoTest, SeparaCoef) {
@@ -99,8 +168,10 @@
     };
     for (const auto& c : casos) {
         auto r = modelo.SeparaCoef(c.t);
-        EXPECT_EQ(r.coef, c.coef) << c.t;
-        EXPECT_EQ(r.resto, c.resto) << c.t;
+        const std::string aviso =
+            AvisoCorte("SeparaCoef", c.t, {c.coef, c.resto}, {std::string(r.coef), std::string(r.resto)});
+        EXPECT_EQ(r.coef, c.coef) << aviso;
+        EXPECT_EQ(r.resto, c.resto) << aviso;
     }
 }
 
@@ -119,8 +190,10 @@
     };
     for (const auto& c : potencias) {
         auto r = modelo.SeparaPotencia(c.f);
-        EXPECT_EQ(r.base, c.base) << c.f;
-        EXPECT_EQ(r.exp, c.exp) << c.f;
+        const std::string aviso =
+            AvisoCorte("SeparaPotencia", c.f, {c.base, c.exp}, {std::string(r.base), std::string(r.exp)});
+        EXPECT_EQ(r.base, c.base) << aviso;
+        EXPECT_EQ(r.exp, c.exp) << aviso;
     }
     const struct {
         const char* s;
@@ -134,8 +207,10 @@
     };
     for (const auto& c : fracciones) {
         auto r = modelo.SeparaFraccion(c.s);
-        EXPECT_EQ(r.num, c.num) << c.s;
-        EXPECT_EQ(r.den, c.den) << c.s;
+        const std::string aviso =
+            AvisoCorte("SeparaFraccion", c.s, {c.num, c.den}, {std::string(r.num), std::string(r.den)});
+        EXPECT_EQ(r.num, c.num) << aviso;
+        EXPECT_EQ(r.den, c.den) << aviso;
     }
 }
 
